The drop test sends its drag-enter as a plain `QDropEvent` that only carries the drag-enter type, so a receiver treating it as a `QDragEnterEvent` works on the wrong class. It also sends the drop after a refused drag-enter, which a real drag does not do. Make the simulated drags behave like real ones, and confirm that a refused web address leaves the source field alone.

The helper `drop` loops over `QEvent::DragEnter` and `QEvent::Drop` and builds a `QDropEvent` for both, changing only the type argument. For the second pass this is right. For the first it is not, because Qt delivers a drag-enter as a `QDragEnterEvent`, which derives from `QDropEvent` through `QDragMoveEvent` and holds an answer rectangle that the base class lacks. Code that sees the type `DragEnter` may cast to the derived class, and with this object that cast is undefined behaviour. The test can therefore pass or fail for reasons unrelated to the window.

The loop has a second flaw. `EXPECT_TRUE` records a failure and carries on, so a refused drag-enter is still followed by a drop. A real drag ends there, as the comment on the web address says: no drop would follow. With the present lines, a drop sent after a refusal might still reach code that sets the source field, and the later field checks would then describe something a user cannot do.

The web address check already builds a proper `QDragEnterEvent`, so I move that construction into a small function that takes the target and the mime data and returns whether the event was accepted. Both the accepted and the refused case then go through the same delivery, and they differ only in target and data. Choosing the class inside the loop would also work, but it needs a branch per type and leaves two ways of sending a drag-enter. The drop becomes a single `QDropEvent`, whose type defaults to `Drop`. I use `ASSERT_TRUE` on the drag-enter, which is allowed because `drop` returns void. It leaves only the helper, so the caller still runs its own checks.

Take a local folder such as `/tmp/first`. Today the target gets two `QDropEvent` objects at (5,5), one of them labelled `DragEnter`. Afterwards it gets a `QDragEnterEvent` at (5,5) and, once that is accepted, a `QDropEvent` at the same point with the same data. If the window refused the folder, today's lines would still send the drop, while the new ones report the refused drag-enter and send nothing more. The position, action, button and modifier values stay the same, so the window should accept what it accepts now.

For `https://example.org/tiles/` the answer stays a refusal. That check alone does not show that the window left its state untouched, so I also process pending events and expect `sourcefiles` to still hold `second`. Processing events first matters because the window takes a folder only once a drop has ended, so a wrongly queued change would otherwise go unnoticed. I do not send a drag-move between the two events, because how the window answers one still has to be checked and this test makes no claim about it.

@@ -81,19 +81,26 @@
         u"Cell 2: c\nColumn 0, row 1"_s);
 }
 
+// Sends a drag-enter carrying `data` at (5,5) and returns whether it was accepted. Receivers may
+// cast the event to QDragEnterEvent, so it has to be one.
+bool acceptsDrag(QWidget &target, const QMimeData &data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
 // Sends a drag-enter and then a drop, each carrying one local file URL at (5,5), and expects both
-// to be accepted. It then processes pending events so that the work the drop queued has run before
-// the caller checks the fields.
+// to be accepted. As in a real drag, no drop follows a refused drag-enter. It then processes
+// pending events so that the work the drop queued has run before the caller checks the fields.
 void drop(QWidget &target, const QString &path)
 {
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(path) });
-    for (const auto type : { QEvent::DragEnter, QEvent::Drop }) {
-        QDropEvent event(
-            QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier, type);
-        QCoreApplication::sendEvent(&target, &event);
-        EXPECT_TRUE(event.isAccepted()) << type;
-    }
+    ASSERT_TRUE(acceptsDrag(target, data)) << "drag-enter refused";
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+    EXPECT_TRUE(event.isAccepted()) << "drop refused";
     QCoreApplication::processEvents();
 }
 
@@ -131,9 +138,10 @@
     // A URL that is not a local file is refused at drag-enter, so no drop would follow.
     QMimeData web;
     web.setUrls({ QUrl(u"https://example.org/tiles/"_s) });
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&app.main(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(acceptsDrag(app.main(), web));
+    // The refused drag queued nothing either: the source field keeps its folder.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.control<widgets::TAdvDirectoryEdit>("sourcefiles")->text(), second);
 }
 
 } // namespace
